The table of shadow volume cases in the tests records how many vertices, indices and open edges each mesh gives, but says nothing about what happens once a light stretches the volume. A volume with correct counts can still open the wrong sides, most easily around holes in a mesh. Each mesh in the table should state how many sides open under particular lights, and the tests should check it. Please also cover a solid with a hole and a folded pair of triangles, check where an open edge's extra vertices stand, and treat a side that opens only halfway as a failure.

A VolumeCase today holds a mesh block and four numbers: welded positions, volume vertices, volume indices and open edges. These numbers describe the size of the lists that BuildShadowGeometry produces. None of them describes what the volume is for, which is to open into side walls when a light pushes part of it away. A builder that joins the wrong pair of edge copies could return the same four numbers and still cast a broken shadow.

The rule that decides what opens is already written above the helper that stretches the volume: vertices whose face normal points along the light move far along it, and the others stay. A side quad therefore opens exactly when the two copies of its edge disagree about moving. For an edge shared by two faces, that means one face's normal points along the light and the other's does not.

An open edge behaves differently, and the table should show it. As the ShadowMesh class describes it, a volume has three vertices per face and two more per open edge, and the extra ones carry the reversed normal. Such an edge opens whichever side of its face the light comes from, because one of its two copies always moves. It stays shut only when the light is perpendicular to the normal, since the dot product is then zero for both copies.

The expected openings belong in the table next to the counts. I give VolumeCase a list of sweeps, each a light and the number of sides it opens, and a new test builds each case and stretches it along each of its lights. Writing the numbers by hand is deliberate. Computing the silhouette from the faces in the test would repeat the builder's own edge matching and could repeat its mistake.

The lone triangle shows the gain. Its corners are (0,0,0), (0,1,0) and (1,0,0), and its normal is (0,0,1). The present entry says 3, 9, 18 and 3, and stops there. With the sweeps, a light along UnitZ moves the face's corners and leaves the extra vertices, so three sides open. Along -UnitZ the extra vertices move instead, and again three open. Along UnitX all the dot products are zero, nothing moves and the expected number is 0.

The flat pair of triangles checks the opposite risk, a side that opens when it should not. Both faces have the normal (0,0,1), so their shared edge moves as one and only the four outer edges open under UnitZ or -UnitZ. To see the shared edge open as well, I add a folded pair whose fourth corner is (1,1,1). Its second normal is (-1,-1,1), so UnitZ still opens four sides, but a light along (1,1,1) points along the first normal and against the second, and five open.

For the tetrahedron I choose lights that put one, three and two faces along the light, which gives 3, 3 and 4 sides. The obvious candidate, kLight, is a poor choice here. The slanted face has the normal (-1,-1,-1), and the components 0.3, -0.8 and 0.5 sum to zero, so the sign of that dot product would depend on rounding. The light (0.3, -0.4, 0.5) has a sum of 0.4 and leaves no doubt.

The closed cube gets -kLight, a light straight up and one halfway between two axes. Under -kLight three faces that meet in one corner move, and the boundary of that patch has six edges. Straight up moves one face with four edges around it. The light (0, -1, 1) moves two neighbouring faces, whose common outline has six edges, while the two faces parallel to the light give zero and stay.

The case that mixes both kinds of edges is a cube without its lid. I take Cube() and erase the top's two triangles, which are the seventh and eighth, because AddBox adds the faces axis by axis with the negative side first and two triangles per face. All 24 file vertices stay, so there are still eight welded corners. Ten faces give 30 volume vertices and the four open edges give 8 more, which makes 38. Of the cube's 18 edges only the lid's diagonal disappears, so 17 sides give 102 indices.

Under kLight this open cube opens eight sides. The four rim edges open because neither x nor z of the light is zero, and four more lie between the two moving walls and their unmoved neighbours. Straight down opens none: the walls are parallel to the light and the floor's normal points against it. Straight up moves the floor alone and opens the four edges around it. That zero is surprising enough to be worth fixing in a test, because it follows directly from the rule for perpendicular faces.

OpenedQuads also needs to be stricter before it can carry these numbers. It adds the areas of a side's two triangles and compares the sum with 1e-3. If one triangle used a wrong index and stayed flat, a side one unit long and stretched by 100 units would give 50 plus 0, and it would count as opened although half of the wall is missing. I measure the triangles separately and expect them to agree, so the same input reports a failure that names the side.

Separate measurement must not make the existing comparison weaker. If each triangle had to exceed 1e-3 alone, two areas of 0.0008 would pass as closed, while their sum of 0.0016 counts as opened today. I therefore use 5e-4 per triangle and count the side when either one exceeds it. Whenever the sum is above 1e-3, at least one half is above 5e-4, so everything that counts as opened now still does.

The test on the face normal can say more about open edges as well. It checks the normals of the vertices but not where the extra ones stand, and a reversed copy on the wrong corner would stretch a wall away from the mesh. For a single triangle there must be nine volume vertices, and each corner must be shared by exactly two of the six extra ones, since two open edges meet there. I assert the count first, so the later loops run over a list of known size.

I considered checking rendered pixels for the open meshes, but a wrong pixel says little about which side failed, and it needs a device. The geometry tests need none and can name the case and the light. I also leave the direction in which the walls at open edges are wound out of the expectations, because the counts do not pin it down and how the builder orders those indices would have to be checked first. Production code stays as it is, and the expected numbers follow from the documented rule.

@@ -53,6 +53,17 @@
     return FromSpec(recipe);
 }
 
+// The cube without its lid: the top's two triangles are gone, its vertices stay.
+MeshBlock OpenCube()
+{
+    MeshBlock block = Cube();
+    // AddBox goes axis by axis, the negative side first, two triangles a face: the top is the
+    // fourth face.
+    auto& triangles = block.groups[0].triangles;
+    triangles.erase(triangles.begin() + 6, triangles.begin() + 8);
+    return block;
+}
+
 const Vector3 kLight = Normalize(Vector3(0.3f, -0.8f, 0.5f));
 
 // The volume as the effect stretches it: vertices whose face normal points along the light move
@@ -76,9 +87,11 @@
     int opened = 0;
     const auto& idx = mesh.volumeIndices;
     for (size_t q = 0; q + 6 <= idx.size(); q += 6) {
-        const float area = Area(positions[idx[q]], positions[idx[q + 1]], positions[idx[q + 2]]) +
-                           Area(positions[idx[q + 3]], positions[idx[q + 4]], positions[idx[q + 5]]);
-        if (area > 1e-3f) ++opened;
+        const bool first = Area(positions[idx[q]], positions[idx[q + 1]], positions[idx[q + 2]]) > 5e-4f;
+        const bool second = Area(positions[idx[q + 3]], positions[idx[q + 4]], positions[idx[q + 5]]) > 5e-4f;
+        // A side opens as a whole: half of one would leave a hole in the volume.
+        EXPECT_EQ(first, second) << "side " << q / 6 << " is half open";
+        if (first || second) ++opened;
     }
     return opened;
 }
@@ -94,19 +107,38 @@
     size_t vertices;
     size_t indices;
     uint32_t openEdges;
+    // A light to stretch the volume along, and how many sides it opens.
+    struct Sweep {
+        Vector3 light;
+        int opened;
+    };
+    std::vector<Sweep> sweeps;
 };
 
 std::vector<VolumeCase> VolumeCases()
 {
     const std::vector<Vector3> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     return {
-        {"tetrahedron", Block(tetra, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}), 4, 12, 36, 0},
-        {"lone triangle", Block({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}), 3, 9, 18, 3},
+        // One face along the light, then three, then two.
+        {"tetrahedron", Block(tetra, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}), 4, 12, 36, 0,
+         {{Vector3(0, -1, 0), 3}, {Normalize(Vector3(1, 1, 1)), 3}, {Normalize(Vector3(0.3f, -0.4f, 0.5f)), 4}}},
+        // Open edges open from either side of the face, but not when the light runs along it.
+        {"lone triangle", Block({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}), 3, 9, 18, 3,
+         {{UnitZ, 3}, {-UnitZ, 3}, {UnitX, 0}}},
+        // In one plane: the shared edge never opens.
         {"two triangles on one edge", Block({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}), 4,
-         14, 30, 4},
+         14, 30, 4, {{UnitZ, 4}, {-UnitZ, 4}, {UnitX, 0}}},
+        // Folded: the second light passes the two faces on different sides, so the fold opens too.
+        {"two folded triangles", Block({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, {{0, 1, 2}, {2, 1, 3}}), 4,
+         14, 30, 4, {{UnitZ, 4}, {Normalize(Vector3(1, 1, 1)), 5}}},
         // Each corner has three vertices of different normals: they weld into one.
-        {"closed cube", Cube(), 8, 36, 108, 0},
-        {"no triangles", Block({{0, 0, 0}}, {}), 1, 0, 0, 0},
+        {"closed cube", Cube(), 8, 36, 108, 0,
+         {{-kLight, 6}, {Vector3(0, 1, 0), 4}, {Normalize(Vector3(0, -1, 1)), 6}}},
+        // Obliquely the four rim edges open besides four of the silhouette. Straight down the walls
+        // run along the light and the floor faces it from behind: nothing moves.
+        {"cube without a lid", OpenCube(), 8, 38, 102, 4,
+         {{kLight, 8}, {Vector3(0, -1, 0), 0}, {Vector3(0, 1, 0), 4}}},
+        {"no triangles", Block({{0, 0, 0}}, {}), 1, 0, 0, 0, {{kLight, 0}}},
     };
 }
 
@@ -134,6 +166,15 @@
     ShadowMesh mesh;
     ASSERT_TRUE(BuildShadowGeometry(mesh, Block({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {{0, 1, 2}})));
     ASSERT_EQ(mesh.faces.size(), 1u);
+    // The face's own three vertices, then two more on every corner: one for each of the two open
+    // edges that meet there.
+    ASSERT_EQ(mesh.volumeVertices.size(), 9u);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        int copies = 0;
+        for (size_t k = 3; k < 9; ++k)
+            copies += mesh.volumeVertices[k].position == mesh.volumeVertices[corner].position;
+        EXPECT_EQ(copies, 2) << "corner " << corner;
+    }
     // (P2 - P1) x (P1 - P0): twice the area long, pointing away from the clockwise front.
     EXPECT_EQ(mesh.faces[0].normal, Vector3(0, 0, 4));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.volumeVertices[size_t(k)].normal, Vector3(0, 0, 4));
@@ -170,6 +211,21 @@
     }
 }
 
+TEST(ShadowMeshTest, TheVolumeOpensAlongTheSilhouetteAndTheOpenEdges)
+{
+    // A side opens where the two copies of its edge part: between a face that moves and one that
+    // stays, and at an open edge, whose extra copy has the reversed normal.
+    for (const VolumeCase& c : VolumeCases()) {
+        SCOPED_TRACE(c.name);
+        ShadowMesh mesh;
+        ASSERT_TRUE(BuildShadowGeometry(mesh, c.block));
+        for (const VolumeCase::Sweep& sweep : c.sweeps) {
+            EXPECT_EQ(OpenedQuads(mesh, Extruded(mesh, sweep.light)), sweep.opened)
+                << "light " << sweep.light.x << ", " << sweep.light.y << ", " << sweep.light.z;
+        }
+    }
+}
+
 TEST(ShadowMeshTest, AnIndexPastTheVerticesIsRefusedWithoutReadingIt)
 {
     std::ostringstream log;
